A printer whose name the CUPS server sends together with a language is listed by `enum_printers()` as if the server had left the name out, although the name is in the answer. Such a printer should be listed under its name. IPP messages are also freed by hand at separate points, so a response leaks when copying values out of it throws, and a request is freed before the reason for a failed connection is recorded, which can distort that reason. Messages should be freed however a call ends, and that reason recorded first. All other results should stay the same.

The visible fault is in the branch of `enum_printers()` that reads `printer-name`. It stores the value only when `ippGetValueTag(attr) == IPP_TAG_NAME`. IPP has two forms of a name: a plain one and one that carries its language, which libcups tags as `IPP_TAG_NAMELANG`. With the second form the condition is false, no later branch matches, and the entry goes into the list without a name.

That contradicts what callers are told. The `name` member of `PrinterEntry` is documented as absent when the server left it out. Here the server did send it, and a caller that gets an entry without a name probably has no way to address that queue, because `printer_capabilities()` takes the name as its argument.

Take a response with one printer group that holds `printer-name` with the value "Office" in the language "en", a `device-uri`, and a `printer-type` without the class bit. The present lines open an entry, skip the name, fill `port` and leave `is_class` false, so the result is one entry whose `name` is empty. With the new lines the tag test accepts `IPP_TAG_NAMELANG` as well, and the same response gives one entry named "Office", with the same port. `ippGetString()` returns the text for both forms, and passing null for the language simply ignores it.

I don't want to drop the tag test altogether. Without it, a `printer-name` sent with some unrelated string type would start to count as a name, and nobody asked for that. Accepting exactly the two name tags fixes the case at hand and leaves a wrongly typed name absent, as it is today.

The second weakness is ownership. The response is a raw `ipp_t *`, and both public calls free it with an `ippDelete()` near their end. Between receiving it and that line, they copy strings and grow vectors, and each of these steps can throw `std::bad_alloc`. If one does, the `ippDelete()` is skipped and the whole response leaks. For a server with many queues the response to the enumeration is the largest allocation in the call, so it is the worst one to lose when memory is short.

`exchange()` has the same style of cleanup with a different flaw. When the connection fails, it calls `ippDelete(request)` first and `fail_unreachable()` second. The error text is made from `errno`, and freeing a message runs through library code and the allocator, either of which may change `errno`. The reason shown could then belong to the cleanup instead of the failed connect. Simply swapping the two calls would protect `errno`, but it would leak the request if building the text threw.

An owning pointer solves both problems. I use a `std::unique_ptr` with a deleter that calls `ippDelete()`, under the name `OwnedMessage`, because requests and responses are the same type in libcups. In `exchange()` the request is owned from the first statement. On the failed connection, `fail_unreachable()` runs while the request is still alive, and the request is freed as the function returns.

The one delicate point is that `cupsDoRequest()` frees the request it is given. The request therefore has to leave its owner at that call, which is what `unsent.release()` does; passing `unsent.get()` would free it twice. In the same way, a good response leaves `exchange()` through `response.release()`. A response with an error status stays owned and is freed on return, after `fail_with_last_request()` has filled the error. That order is harmless, because `cupsLastError()` reports the state of the library and not of the response object.

I keep the raw pointer in the signature of `exchange()`. It is declared in a header for the other files of the CUPS code, and returning an `OwnedMessage` would force a change there. The two public calls wrap the pointer as soon as they get it, so no throwing step lies between receiving the response and owning it.

With ownership settled, the reading of the printer list deserves its own function. At present the loop sits inside the public call and needs a spare `PrinterEntry`, an `open` flag and the `close_entry` lambda, which also has to run once more after the loop because the last group has no separator behind it. I move this into `printers_of()`, which appends an entry when the first named attribute of a group arrives and fills it in place. The extra call after the loop is no longer needed, because the last entry is already in the list. The copying of a single attribute goes into `read_printer_attribute()`, so the tag test stands apart from the tracking of groups.

The grouping has to give the same results as before. Consider operation attributes, a separator, a group for a printer "A", another separator, and a group for a class "B" whose `printer-type` has `CUPS_PRINTER_CLASS` set and whose `device-uri` is a placeholder. The present lines push "A" at the second separator and "B" after the loop, then clear the port of "B". The new lines append "A" at its first attribute, reset `in_printer` at the separator, append "B" at its first attribute, and then clear its port. Both give two entries in the same order, and two separators in a row still add nothing.

A few smaller cases stay as they are. A printer group without a `printer-name` still gives an entry, because any named printer attribute starts one. A "not found" answer that holds no printer group gives an empty list and true. The port of a class is still cleared after the whole response has been read, so it does not matter whether `device-uri` or `printer-type` comes first in the group.

In `printer_capabilities()` only the ownership changes. The attribute names, the value types asked for and the order of the values remain the same, and splitting the long `printer-make-and-model` line is just for readability. Host code calls this function with a null error in several places, and that keeps working. The output is still assigned only once everything has been copied, so a failed call leaves it untouched. The response is now freed after that assignment instead of before it, which a caller cannot notice, but the description at the top of the file has to say it correctly.

A test should let the server answer the enumeration with a language-tagged `printer-name` and check that the entry carries the plain text of the name. Next to it belong a printer with no name at all, which must still be listed with `name` absent, and a class following a printer, which pins down the grouping and the cleared port. The leak is harder to provoke, since it takes an allocation failure while values are being copied. A leak checker over the existing success and failure cases would at least confirm that `release()` is used correctly on each path of `exchange()`.

@@ -2,9 +2,9 @@
  * Asks the CUPS server which queues it has and what one of them can do, and turns the IPP answers
  * into plain structs. A request is built by enum_printers() or queue_attributes() and sent by
  * exchange() over a Connection that lives for that one request. The response then belongs to the
- * public call, which copies out what it needs, frees it and writes the caller's output last, so a
- * failed call leaves that output as it was. Failures end in fail(), which fills the QueueError
- * passed down; no state is kept here between calls.
+ * public call, which holds it in an OwnedMessage, copies out what it needs and then writes the
+ * caller's output, so a failed call leaves that output as it was. Failures end in fail(), which
+ * fills the QueueError passed down; no state is kept here between calls.
  */
 #include "platform/cups/queues.h"
 
@@ -16,9 +16,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 
 namespace cups_queues {
+namespace {
+
+struct MessageDeleter {
+  void operator()(ipp_t *message) const { ippDelete(message); }
+};
+
+// An IPP request or response that is freed when it goes out of scope, also when copying values out
+// of it throws.
+using OwnedMessage = std::unique_ptr<ipp_t, MessageDeleter>;
+
+}  // namespace
+
 namespace detail {
 
 // Dereferences `error` unchecked, which is why the public calls put a local QueueError in place of
@@ -75,24 +88,23 @@
 }
 
 ipp_t *exchange(ipp_t *request, bool not_found_ok, QueueError *error) {
+  OwnedMessage unsent(request);
   Connection connection;
   if (connection.get() == nullptr) {
-    // cupsDoRequest() frees the request it is given; on this path it is not reached, so the
-    // request has to be freed here.
-    ippDelete(request);
+    // The request is freed on return, after the error is filled, so that freeing it cannot change
+    // the errno that the error text is made from.
     fail_unreachable(error);
     return nullptr;
   }
-  ipp_t *response = cupsDoRequest(connection.get(), request, "/");
+  // cupsDoRequest() frees the request it is given, so `unsent` has to let go of it here.
+  OwnedMessage response(cupsDoRequest(connection.get(), unsent.release(), "/"));
   ipp_status_t status = cupsLastError();
   if (response != nullptr &&
       (status <= IPP_STATUS_OK_EVENTS_COMPLETE ||
        (not_found_ok && status == IPP_STATUS_ERROR_NOT_FOUND))) {
-    return response;
-  }
-  // An answer with an error status can still carry a response, which is freed here; ippDelete()
-  // accepts null for the case without one.
-  ippDelete(response);
+    return response.release();
+  }
+  // An answer with an error status can still carry a response, which is freed on return.
   fail_with_last_request(error);
   return nullptr;
 }
@@ -153,6 +165,53 @@
 using detail::exchange;
 using detail::strings_of;
 
+namespace {
+
+// Copies one named attribute of a printer group into `entry`. Attributes that PrinterEntry has no
+// member for are ignored.
+void read_printer_attribute(ipp_attribute_t *attr, PrinterEntry *entry) {
+  const char *name = ippGetName(attr);
+  if (std::strcmp(name, "printer-name") == 0) {
+    // A name sent together with its language has a tag of its own.
+    ipp_tag_t tag = ippGetValueTag(attr);
+    const char *value = ippGetString(attr, 0, nullptr);
+    if ((tag == IPP_TAG_NAME || tag == IPP_TAG_NAMELANG) && value != nullptr) entry->name = value;
+  } else if (std::strcmp(name, "device-uri") == 0) {
+    const char *value = ippGetString(attr, 0, nullptr);
+    if (value != nullptr) entry->port = value;
+  } else if (std::strcmp(name, "printer-type") == 0) {
+    // printer-type is a set of bits, of which one marks a class.
+    entry->is_class = (ippGetInteger(attr, 0) & CUPS_PRINTER_CLASS) != 0;
+  }
+}
+
+// The printers of a CUPS-Get-Printers response, in its order. Each printer is one group of printer
+// attributes; groups are separated by a separator (an attribute without name) or a change of group
+// tag.
+std::vector<PrinterEntry> printers_of(ipp_t *response) {
+  std::vector<PrinterEntry> printers;
+  bool in_printer = false;
+  for (ipp_attribute_t *attr = ippFirstAttribute(response); attr != nullptr;
+       attr = ippNextAttribute(response)) {
+    if (ippGetGroupTag(attr) != IPP_TAG_PRINTER || ippGetName(attr) == nullptr) {
+      in_printer = false;
+      continue;
+    }
+    // Any named printer attribute starts an entry, so a printer whose name was left out is still
+    // listed, with `name` absent.
+    if (!in_printer) printers.emplace_back();
+    in_printer = true;
+    read_printer_attribute(attr, &printers.back());
+  }
+  // A class has no device; the server may still report a placeholder.
+  for (PrinterEntry &printer : printers) {
+    if (printer.is_class) printer.port.clear();
+  }
+  return printers;
+}
+
+}  // namespace
+
 bool enum_printers(std::vector<PrinterEntry> *printers, QueueError *error) {
   QueueError ignored;
   if (error == nullptr) error = &ignored;
@@ -160,52 +219,11 @@
   ipp_t *request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 sizeof kRequested / sizeof kRequested[0], nullptr, kRequested);
-  // A "not found" answer is let through because it can mean a server without queues; the loop then
-  // finds no printer group and the list is empty.
-  ipp_t *response = exchange(request, true, error);
+  // A "not found" answer is let through because it can mean a server without queues; printers_of()
+  // then finds no printer group and the list is empty.
+  OwnedMessage response(exchange(request, true, error));
   if (response == nullptr) return false;
-
-  // Each printer is one group of printer attributes; groups are separated
-  // by a separator (an attribute without name) or a change of group tag.
-  std::vector<PrinterEntry> found;
-  PrinterEntry entry;
-  bool open = false;
-  // Does nothing but reset when no group is open, so the operation attributes at the front and
-  // repeated separators add no entries.
-  auto close_entry = [&] {
-    if (open) found.push_back(entry);
-    entry = PrinterEntry();
-    open = false;
-  };
-  for (ipp_attribute_t *attr = ippFirstAttribute(response); attr != nullptr;
-       attr = ippNextAttribute(response)) {
-    const char *name = ippGetName(attr);
-    if (ippGetGroupTag(attr) != IPP_TAG_PRINTER || name == nullptr) {
-      close_entry();
-      continue;
-    }
-    // Any named printer attribute opens the entry, so a printer whose name was left out is still
-    // listed, with `name` absent.
-    open = true;
-    if (std::strcmp(name, "printer-name") == 0 && ippGetValueTag(attr) == IPP_TAG_NAME) {
-      const char *value = ippGetString(attr, 0, nullptr);
-      if (value != nullptr) entry.name = value;
-    } else if (std::strcmp(name, "device-uri") == 0) {
-      const char *value = ippGetString(attr, 0, nullptr);
-      if (value != nullptr) entry.port = value;
-    } else if (std::strcmp(name, "printer-type") == 0) {
-      // printer-type is a set of bits, of which one marks a class.
-      entry.is_class = (ippGetInteger(attr, 0) & CUPS_PRINTER_CLASS) != 0;
-    }
-  }
-  // The last group has no separator after it, so it is added here.
-  close_entry();
-  ippDelete(response);
-  // A class has no device; the server may still report a placeholder.
-  for (PrinterEntry &printer : found) {
-    if (printer.is_class) printer.port.clear();
-  }
-  *printers = std::move(found);
+  *printers = printers_of(response.get());
   return true;
 }
 
@@ -214,20 +232,19 @@
   if (error == nullptr) error = &ignored;
   static const char *const kRequested[] = {"color-supported", "sides-supported",
                                            "media-source-supported", "printer-make-and-model"};
-  ipp_t *response =
-      detail::queue_attributes(name, kRequested, sizeof kRequested / sizeof kRequested[0], error);
+  OwnedMessage response(
+      detail::queue_attributes(name, kRequested, sizeof kRequested / sizeof kRequested[0], error));
   if (response == nullptr) return false;
 
   PrinterCapabilities found;
-  ipp_attribute_t *color = ippFindAttribute(response, "color-supported", IPP_TAG_BOOLEAN);
+  ipp_attribute_t *color = ippFindAttribute(response.get(), "color-supported", IPP_TAG_BOOLEAN);
   found.color = color != nullptr && ippGetBoolean(color, 0) != 0;
-  found.sides = strings_of(ippFindAttribute(response, "sides-supported", IPP_TAG_KEYWORD));
+  found.sides = strings_of(ippFindAttribute(response.get(), "sides-supported", IPP_TAG_KEYWORD));
   // IPP_TAG_ZERO matches any value type, so sources given as names are found as well as keywords.
   found.media_sources =
-      strings_of(ippFindAttribute(response, "media-source-supported", IPP_TAG_ZERO));
-  if (const char *text = ippGetString(ippFindAttribute(response, "printer-make-and-model", IPP_TAG_TEXT), 0, nullptr))
-    found.make_and_model = text;
-  ippDelete(response);
+      strings_of(ippFindAttribute(response.get(), "media-source-supported", IPP_TAG_ZERO));
+  ipp_attribute_t *model = ippFindAttribute(response.get(), "printer-make-and-model", IPP_TAG_TEXT);
+  if (const char *text = ippGetString(model, 0, nullptr)) found.make_and_model = text;
   *caps = std::move(found);
   return true;
 }
